Sampling a row of a mipmapped image under a perspective matrix looks up each mipmap level it reads, with its texel limits and coordinate scale, again for every pixel. Neighbouring pixels nearly always read the same levels, so this is repeated work in the sampler's most expensive draws. Perspective rows should reuse those lookups for as long as the level stays the same along the row, and should decide between cubic, single-level and mipmapped sampling once per row. The level choice should also follow one shared rule for single pixels and rows. Every colour must stay exactly as it is today.

In sampleRow, a sampler with perspective_ set falls into the last general branch, which calls sample(x + i, y) for each pixel. That is correct but wasteful. For every pixel sample() works out whether the sampler is cubic, single-level or mipmapped, although the answer cannot change within a row. When there are mipmaps it also computes a level and calls filtered() once or twice.

The cost sits in filtered(). For any level other than 0 it calls image_.level(level), calls boundsAt(level), and divides the level's width and height by the image's to scale u and v. With MipmapMode::kLinear and a fractional level, that happens for both lower and lower + 1. A row without perspective avoids this, because mipmapRowOf looks its one or two levels up before its pixel loop. Perspective rows cannot copy that directly, since their level comes from derivatives that change with u, v and w.

Although the level changes along a perspective row, it usually changes slowly. Take 800 neighbouring pixels whose level stays between 1.3 and 1.6 in a chain of ten levels. Today each pixel goes through filtered(1, u, v) and filtered(2, u, v), so the row makes 1600 level lookups and as many calls to boundsAt. With the lookups kept for the row, it makes two of each, and the remaining work is the map, the level and the texel mixes, which really do differ per pixel.

To keep them I use two slots indexed by index & 1. A pixel mixes lower with lower + 1, and one of those is even and the other odd, so the two can never evict each other. If the level drifts from 1.9 to 2.1, the pair changes from 1 and 2 to 2 and 3: level 2 stays in the even slot, and level 3 replaces level 1 in the odd one. That costs a single new lookup at the crossing.

An array with an entry for every level would also work, but it needs an upper limit on the chain length or an allocation for each row. Fetching the whole chain up front would read levels that the row never touches. Two slots need no assumption about chain length, and they are local to the call, so they add no state to the sampler and raise no question of sharing between threads. A slot starts with index -1, which no level has, so its first use always fills it.

The level choice is now written twice, in sample() and in mipmapRowOf, and a third copy for perspective rows would make drift likely. I therefore put the rule in levelsFor, which returns the lower level and the fraction towards the next. It clamps first, rounds with std::lround for MipmapMode::kNearest, and otherwise takes the floor. When no next level exists, the fraction is 0, just as both present copies then read one level only.

Some values show that the rule is unchanged. In a chain of four levels, an exact level of 2.25 under kLinear gives lower 2 and a fraction of 0.25, both today and afterwards. A level of 7 is clamped to 3 and gives lower 3 with fraction 0, so only the last level is read. Under kNearest, 2.5 rounds to level 3. mixLevels then reads a second level only when the fraction is not zero.

The description of a level is duplicated too. mipmapRowOf has a local Tap with limits, scale factors and a scaled flag, while filtered() computes the same values inline. LevelTap and levelTap serve both places and the perspective rows. They are templates over the limits type because Bounds is private to ImageSampler, so a file-local struct cannot name it, whereas the member functions can supply it. This keeps the class declaration untouched.

The scaled flag can go. It exists so that level 0 skips the multiplication by su and sv, but level 0 has the image's own size, so both ratios are exactly 1, and multiplying a float by 1 returns the same float. In mipmapRowOf, level 0 now goes through image_.level and boundsAt like any other level instead of using level0_ and bounds0_. That happens at most once a row and should give the same limits, since boundsAt(0) is presumably what fills bounds0_.

The map itself needs care, because the rows have to match sample() bit for bit. affineRow writes the affine map out by hand, but I would rather not do that for the projective one, where the order of operations in the weight matters as well. projectRow therefore calls mapHomogeneous with the same pixel centre that sample() uses, then performs the same two divisions. The derivative formula moves unchanged into projectiveLevel, and sample() calls it there too.

Pixels behind the eye keep their result. sample() returns an empty PremulColor when !(w > 0), which also covers a NaN weight. projectRow tests w > 0 and writes PremulColor{} otherwise, so a weight of 0, -2 or NaN still gives transparent, and no level is chosen for such a pixel. A count of 0 leaves the loop unentered, so nothing is written.

The filters must also stay distinct. A single-level linear draw goes through linearAt, while a mipmapped one uses floatLinearAt even at level 0. The perspective branch keeps that split: levels_ <= 1 takes linearAt or nearestAt on level0_, and the mipmapped case takes floatLinearAt or nearestAt on the slot's level. Cubic rows call cubicAt directly. The step from a slot to a colour repeats a few lines that filtered() and mipmapRowOf also have; sharing it would need a new member declaration, and I accept the small repetition instead.

Handling perspective first in sampleRow simplifies the conditions after it. The mipmapRow test and the affineCubic test no longer have to exclude it. What reaches the per-pixel sample() loop afterwards is a rotated or skewed cubic draw whose texels laneTexels() does not accept, so its condition becomes just useCubic, and that loop stays as it is.

A test should compare sampleRow with sample() pixel by pixel, with exact float equality, under a perspective matrix strong enough for the level to cross several whole numbers within one row. It should cover nearest and linear filters with each mipmap mode, a cubic sampler, and both source-rectangle constraints, because the limits are now reused between pixels. One row should cross the line where w reaches 0, and one should have levels that fall from left to right, so that slots are refilled in both directions. The mipmapped rows without perspective deserve the same comparison, since their level choice now goes through the shared rule.

@@ -40,6 +40,64 @@
 // The mipmap level for a texel scale as Skia picks it: log2 of the scale less half a
 // level (sharper than the exact level), none below 0.
 float mipLevel(float scale) { return std::max(std::log2(std::max(scale, 1e-6f)) - 0.5f, 0.f); }
+
+// The mipmap level at texel point (u, v) of a projective map, from the map's derivatives at
+// that pixel, where its homogeneous weight is w.
+float projectiveLevel(const gfx::Matrix& m, float u, float v, float w) {
+  const float dudx = (m[0] - u * m[6]) / w, dvdx = (m[3] - v * m[6]) / w;
+  const float dudy = (m[1] - u * m[7]) / w, dvdy = (m[4] - v * m[7]) / w;
+  return mipLevel(texelScale(dudx, dvdx, dudy, dvdy));
+}
+
+// The levels a mipmapped sample reads: lower alone when t is 0, else lower and the next one
+// mixed by t.
+struct LevelMix {
+  int lower;
+  float t;
+};
+
+// The levels that stand for an exact level in a chain of count levels.
+LevelMix levelsFor(float level, int count, gfx::MipmapMode mode) {
+  level = std::clamp(level, 0.f, float(count - 1));
+  if (mode == gfx::MipmapMode::kNearest) return {int(std::lround(level)), 0.f};
+  const int lower = int(std::floor(level));
+  return {lower, lower + 1 < count ? level - float(lower) : 0.f};
+}
+
+// The colour of those levels, colorAt(index) being one level's.
+template <class ColorAt>
+PremulColor mixLevels(const LevelMix& levels, const ColorAt& colorAt) {
+  const PremulColor lower = colorAt(levels.lower);
+  return levels.t == 0 ? lower : mix(lower, colorAt(levels.lower + 1), levels.t);
+}
+
+// A level as samples read it: its texels, their limits, and the factors that take level-0
+// texel coordinates to its own (exactly 1 for level 0).
+template <class Bounds>
+struct LevelTap {
+  int index = -1;  // no level yet
+  RasterImage::Level level{};
+  Bounds bounds{};
+  float su = 1, sv = 1;
+};
+
+template <class Bounds>
+LevelTap<Bounds> levelTap(const RasterImage& image, int index, const Bounds& bounds) {
+  const RasterImage::Level l = image.level(index);
+  return {index, l, bounds, float(l.width) / image.width(), float(l.height) / image.height()};
+}
+
+// count pixels from (x, y) rightwards under a projective map: colorAt(u, v, w) at each pixel
+// centre's texel point, w its homogeneous weight; transparent where w is not positive.
+template <class ColorAt>
+void projectRow(const gfx::Matrix& m, int x, int y, int count, PremulColor* out, const ColorAt& colorAt) {
+  const float py = float(y) + 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const auto h = m.mapHomogeneous(float(x + i) + 0.5f, py);
+    const float w = h[2];
+    out[i] = w > 0 ? colorAt(h[0] / w, h[1] / w, w) : PremulColor{};
+  }
+}
 
 }  // namespace
 
@@ -120,11 +178,9 @@
     if (!linear) return nearestAt(level0_, bounds0_, u, v);
     return levels_ > 1 ? floatLinearAt(level0_, bounds0_, u, v) : linearAt(level0_, bounds0_, u, v);
   }
-  RasterImage::Level l = image_.level(level);
-  Bounds b = boundsAt(level);
-  u *= float(l.width) / image_.width();
-  v *= float(l.height) / image_.height();
-  return linear ? floatLinearAt(l, b, u, v) : nearestAt(l, b, u, v);
+  const LevelTap<Bounds> tap = levelTap(image_, level, boundsAt(level));
+  u *= tap.su, v *= tap.sv;
+  return linear ? floatLinearAt(tap.level, tap.bounds, u, v) : nearestAt(tap.level, tap.bounds, u, v);
 }
 
 PremulColor ImageSampler::sample(int x, int y) const {
@@ -135,20 +191,8 @@
   float u = h[0] / w, v = h[1] / w;
   if (sampling_.useCubic) return cubicAt(level0_, bounds0_, u, v);
   if (levels_ <= 1) return filtered(0, u, v);
-  float level = affineLevel_;
-  if (perspective_) {
-    // Derivatives of the projective map at this pixel.
-    const gfx::Matrix& m = toTexel_;
-    float dudx = (m[0] - u * m[6]) / w, dvdx = (m[3] - v * m[6]) / w;
-    float dudy = (m[1] - u * m[7]) / w, dvdy = (m[4] - v * m[7]) / w;
-    level = mipLevel(texelScale(dudx, dvdx, dudy, dvdy));
-  }
-  level = std::clamp(level, 0.f, float(levels_ - 1));
-  if (sampling_.mipmap == gfx::MipmapMode::kNearest) return filtered(int(std::lround(level)), u, v);
-  int lower = int(std::floor(level));
-  float t = level - float(lower);
-  if (t == 0 || lower + 1 >= levels_) return filtered(lower, u, v);
-  return mix(filtered(lower, u, v), filtered(lower + 1, u, v), t);
+  const float level = perspective_ ? projectiveLevel(toTexel_, u, v, w) : affineLevel_;
+  return mixLevels(levelsFor(level, levels_, sampling_.mipmap), [&](int index) { return filtered(index, u, v); });
 }
 
 // The map is written out as Matrix::mapHomogeneous computes it (same operations in the same
@@ -166,7 +210,34 @@
 }
 
 void ImageSampler::sampleRow(int x, int y, int count, PremulColor* out) const {
-  if (!perspective_ && !sampling_.useCubic && levels_ > 1) {
+  if (perspective_) {
+    // sample()'s map and level at every pixel, its kind of sampling picked once for the row.
+    const bool linear = sampling_.filter == gfx::FilterMode::kLinear;
+    if (sampling_.useCubic) {
+      projectRow(toTexel_, x, y, count, out,
+                 [&](float u, float v, float) { return cubicAt(level0_, bounds0_, u, v); });
+    } else if (levels_ <= 1) {
+      projectRow(toTexel_, x, y, count, out, [&](float u, float v, float) {
+        return linear ? linearAt(level0_, bounds0_, u, v) : nearestAt(level0_, bounds0_, u, v);
+      });
+    } else {
+      // A pixel mixes neighbouring levels, one even and one odd, so the two never share a
+      // slot; the level drifts slowly along the row, so most pixels find theirs in place.
+      LevelTap<Bounds> slots[2];
+      auto at = [&](int index, float u, float v) {
+        LevelTap<Bounds>& tap = slots[index & 1];
+        if (tap.index != index) tap = levelTap(image_, index, boundsAt(index));
+        u *= tap.su, v *= tap.sv;
+        return linear ? floatLinearAt(tap.level, tap.bounds, u, v) : nearestAt(tap.level, tap.bounds, u, v);
+      };
+      projectRow(toTexel_, x, y, count, out, [&](float u, float v, float w) {
+        const LevelMix levels = levelsFor(projectiveLevel(toTexel_, u, v, w), levels_, sampling_.mipmap);
+        return mixLevels(levels, [&](int index) { return at(index, u, v); });
+      });
+    }
+    return;
+  }
+  if (!sampling_.useCubic && levels_ > 1) {
     mipmapRow(x, y, count, out);
     return;
   }
@@ -174,12 +245,13 @@
     scaledCubicRow(x, y, count, out);
     return;
   }
-  if (sampling_.useCubic && !perspective_ && laneTexels()) {
+  if (sampling_.useCubic && laneTexels()) {
     // Rotated or skewed: every pixel its own weights and taps, many pixels a step.
     imageRowKernels().affineCubic(affineImage(), sampling_.cubicB, sampling_.cubicC, x, y, count, &out[0].r);
     return;
   }
-  if (perspective_ || sampling_.useCubic || levels_ > 1) {
+  if (sampling_.useCubic) {
+    // Rotated or skewed, of texels the lanes do not take.
     for (int i = 0; i < count; ++i) out[i] = sample(x + i, y);
     return;
   }
@@ -234,34 +306,16 @@
 // sample()'s level choice and filtered() taps, with the level, its limits and its share of
 // the map taken once for the row; the map is written out as affineRow writes it.
 bool ImageSampler::mipmapRowOf(int x, int y, int count, ScaledMipmapRow* taps, PremulColor* out) const {
-  struct Tap {
-    RasterImage::Level level;
-    Bounds bounds;
-    float su, sv;
-    bool scaled;  // not level 0: u and v scale to the level as filtered() scales them
-  };
-  auto tapOf = [&](int index) {
-    if (index == 0) return Tap{level0_, bounds0_, 1, 1, false};
-    const RasterImage::Level l = image_.level(index);
-    return Tap{l, boundsAt(index), float(l.width) / image_.width(), float(l.height) / image_.height(), true};
-  };
+  using Tap = LevelTap<Bounds>;
   const bool linear = sampling_.filter == gfx::FilterMode::kLinear;
   auto at = [&](const Tap& t, float u, float v) {
-    if (t.scaled) u *= t.su, v *= t.sv;
+    u *= t.su, v *= t.sv;
     return linear ? floatLinearAt(t.level, t.bounds, u, v) : nearestAt(t.level, t.bounds, u, v);
   };
-  const float level = std::clamp(affineLevel_, 0.f, float(levels_ - 1));
-  int lower;
-  float mixT = 0;
-  if (sampling_.mipmap == gfx::MipmapMode::kNearest) {
-    lower = int(std::lround(level));
-  } else {
-    lower = int(std::floor(level));
-    mixT = level - float(lower);
-    if (lower + 1 >= levels_) mixT = 0;
-  }
-  const Tap a = tapOf(lower);
-  const Tap b = mixT != 0 ? tapOf(lower + 1) : a;
+  const LevelMix chosen = levelsFor(affineLevel_, levels_, sampling_.mipmap);
+  const float mixT = chosen.t;
+  const Tap a = levelTap(image_, chosen.lower, boundsAt(chosen.lower));
+  const Tap b = mixT != 0 ? levelTap(image_, chosen.lower + 1, boundsAt(chosen.lower + 1)) : a;
   const gfx::Matrix& m = toTexel_;
   if (scaleTranslate_ && linear && a.level.rgba && b.level.rgba && laneTexels()) {
     // The scaledLinearRow of each level: u scales to a level as at() scales it, and is
@@ -277,7 +331,7 @@
         for (size_t i = 0; i < padded; ++i) {
           const int column = x + std::min(int(i), count - 1);  // the last column repeated
           float u = m[0] * (float(column) + 0.5f) + uy + m[2];
-          if (t.scaled) u *= t.su;
+          u *= t.su;
           const float fx = u - 0.5f, x0f = std::floor(fx);
           const int x0 = int(x0f);
           columns.left[i] = std::clamp(x0, t.bounds.left, t.bounds.right) * 4;
@@ -286,7 +340,7 @@
         }
       }
       float v = m[3] * px + m[4] * py + m[5];
-      if (t.scaled) v *= t.sv;
+      v *= t.sv;
       const float fy = v - 0.5f, y0f = std::floor(fy);
       const int y0 = int(y0f);
       const size_t stride = size_t(t.level.width) * 4;
